The DecimalValue tests can pass while the value is wrong. The in-range overflow case looks only at the flag. The subnormal case compares the result only with ParseDecimal. The split-mantissa case compares DecimalValue results only with each other and ignores the flags. The long-fraction case expects zero, which a lost last digit would also give.

Please make these tests check the value against something independent of DecimalValue, and check that overflow stays clear where the number is in range. Otherwise a scaling error common to both sides goes unnoticed. The existing expectations must all stay in force.

DecimalValue returns a number and leaves flags in the FpEnv, and a caller needs both to be right. The present tests often check only one of the two, or compare one result of the function with another. The conversion itself needs no change as far as I can tell. The fault is in the tests, because several of their conditions hold for wrong results as well.

The clearest example is the split mantissa. "12" and "3456789" with exponent 3 should give 12345.6789, and so should the whole form. The present check is `EXPECT_EQ(split, whole)`, and the negative form is compared with `Neg(whole)`. If DecimalValue ignored the power of ten altogether, all three calls would give 123456789 with the right sign, and every comparison would pass. With bounds at 12345.678 and 12345.679, that same wrong result compares as greater than the upper bound and the test fails, while 12345.6789 lies between them.

I choose bounds rather than an exact bit pattern for that number. 12345.6789 has no exact binary form, and DecimalValue rounds every operation, so the last bit may depend on whether the scale is applied by division or by multiplication with a rounded power. Dividing 123456789 by 10000 in the test would build in one of those choices. The bounds come from FromDouble, which widens exactly, so they owe nothing to the decimal route. For an exact check I add 12.5E1: the mantissa is 125 and the one fraction digit cancels the exponent, so the result must equal `FromInt64(125)` with no flag raised. The three existing calls share one env, and a raised flag stays there, so one look at overflow and underflow after the last call covers them all.

In the overflow loop, a row that expects no overflow passes today whatever number comes back, even an infinity, as long as the flag is clear. The in-range value there is 1E4932, which lies between 2^16383 and 2^16384. Its biased exponent is therefore 0x7FFE, one below `Extended::kMaxExp`. Reading `BiasedExponent()` is safe for any result, and an infinity would show 0x7FFF and fail. I leave the value unchecked for rows that do overflow, because the raised flag already means rejection and the value has no further use.

The subnormal case has a similar blind spot. `ParseDecimal("1E-4940", '.')` probably ends in the same DecimalValue call, so equality says the two routes agree but not that the number is right. Any wrong scale that still lands among the subnormals would pass. 1E-4940 is about 2^-16410.3, so BinaryExponent must give -16411. The few units of rounding that the scaling may add cannot move it to another power of two. BinaryExponent is specified only for finite non-zero values, so the subnormal check becomes an ASSERT and stops the test before a zero reaches it. Overflow must also stay clear, since ParseDecimal accepts this number.

The huge fraction ends in a 7 after a very long run of zeros and must give zero. That expectation is right, but an accumulation that never reached the 7 would also return zero. I keep the case and put a second one beside it: 4000 zeros and a 7 with exponent 4001. The fraction has 4001 digits, so the two cancel and the result must be exactly 7. If the last digit were lost the result would be zero, and if exponent and digit count were not combined first, the 7 could vanish on the way.

I do not assert underflow for the huge fraction. It is the likely outcome, but the implementation might return zero early for a scale that far out, and the header does not say which flags that leaves. Exponent 4001 is within the limit of the scan, whose exponents stay below 5000, so the new input is one that real text can produce.

All of this stays within the tests and uses only operations that the extended header already declares. The existing comparisons remain, because agreement between the two routes and between the two spellings of a number is still worth checking. What the tests should now pin down is the size of each in-range result, the two exact values 125 and 7, and a clear overflow flag wherever the number is in range.

@@ -47,6 +47,11 @@
     FpEnv env;
     const Extended got = DecimalValue(c.syntax, env);
     EXPECT_EQ(env.Raised(kFpOverflow), c.overflow) << c.why << ": " << BitsText(got);
+    // A clear flag says nothing about the value. 1E4932 lies between 2^16383 and 2^16384, so it has
+    // the largest exponent of a finite number; an infinity has the next one.
+    if (!c.overflow) {
+      EXPECT_EQ(got.BiasedExponent(), Extended::kMaxExp - 1) << c.why << ": " << BitsText(got);
+    }
   }
 }
 
@@ -55,8 +60,13 @@
   // 1E-4940 lies between the smallest subnormal, about 3.6E-4951, and the smallest normal, about
   // 3.4E-4932.
   const Extended got = DecimalValue(Syntax("1", "", -4940), env);
-  EXPECT_TRUE(got.IsSubnormal()) << BitsText(got);
+  // BinaryExponent below takes no zero, so a result that is not subnormal ends the test here.
+  ASSERT_TRUE(got.IsSubnormal()) << BitsText(got);
   EXPECT_TRUE(env.Raised(kFpUnderflow));
+  EXPECT_FALSE(env.Raised(kFpOverflow));
+  // 1E-4940 is about 2^-16410.3. ParseDecimal could share a wrong scale with DecimalValue, so the
+  // power of two is checked on its own.
+  EXPECT_EQ(BinaryExponent(got), -16411) << BitsText(got);
   EXPECT_EQ(ParseDecimal("1E-4940", '.'), got);
 }
 
@@ -71,6 +81,23 @@
   EXPECT_EQ(split, whole) << BitsText(split) << " vs " << BitsText(whole);
   const Extended negative = DecimalValue(Syntax("12", "3456789", 3, true), env);
   EXPECT_EQ(negative, Neg(whole)) << BitsText(negative);
+  // A raised flag stays in env, so these two lines cover all three calls.
+  EXPECT_FALSE(env.Raised(kFpOverflow));
+  EXPECT_FALSE(env.Raised(kFpUnderflow));
+
+  // Equal results could still share one wrong scale, so the value is also held between two bounds
+  // that do not come from DecimalValue.
+  FpEnv bounds_env;
+  const Extended below = FromDouble(12345.678, bounds_env);
+  const Extended above = FromDouble(12345.679, bounds_env);
+  EXPECT_EQ(Compare(split, below, bounds_env), Ordering::kGreater) << BitsText(split);
+  EXPECT_EQ(Compare(split, above, bounds_env), Ordering::kLess) << BitsText(split);
+
+  // In 12.5E1 the fraction digit cancels the exponent, so the result is exactly 125.
+  FpEnv exact_env;
+  const Extended exact = DecimalValue(Syntax("12", "5", 1), exact_env);
+  EXPECT_EQ(exact, FromInt64(125)) << BitsText(exact);
+  EXPECT_EQ(exact_env.flags, 0) << BitsText(exact);
 }
 
 // A fraction far longer than the tables reach gives zero, not a wrapped
@@ -85,5 +112,15 @@
   EXPECT_FALSE(env.Raised(kFpOverflow));
 }
 
+// Zero is also what a lost last digit would give. Here the exponent cancels
+// the long fraction, so the 7 must come back exactly.
+TEST(DecimalValueTest, ExponentCancelsLongFraction) {
+  const std::string fraction = std::string(4000, '0') + "7";
+  FpEnv env;
+  const Extended got = DecimalValue(Syntax("0", fraction, 4001), env);
+  EXPECT_EQ(got, FromInt64(7)) << BitsText(got);
+  EXPECT_EQ(env.flags, 0) << BitsText(got);
+}
+
 }  // namespace
 }  // namespace core
